When session reports run a query, a value that is not a QString always reaches SQLite as an integer. A fractional cost limit loses its fraction, an empty value becomes 0, and a value that cannot be read as a number, such as a date, also becomes 0. A query given too few values runs with its remaining parameters as NULL. The report is then wrong without any error. Real numbers and NULL should be accepted as query values and arrive unchanged. Too few values, or a value with no usable form, should make the read fail with an error that explains why.

The binding loop in read knows two cases. A QVariant whose typeId is QMetaType::QString is bound as UTF-8 text, and everything else goes through toLongLong and bindInt. That covers texts and integers, which is what the class documents for its values. It also accepts any other QVariant without complaint, and the integer it makes from one is often not the value that was passed.

The clearest case is a real number. HistoryRow carries cost as a double, so a filter such as cost >= ? is an obvious query for a report. If the value is 2.4, toLongLong turns it into 2 and SQLite compares against 2. A session that cost 2.10 then appears in a report that should begin at 2.40. The status is SQLITE_OK, so read has nothing to report.

An empty value goes wrong in a similar way. An invalid QVariant yields 0 from toLongLong, and 0 is what gets bound. Take the usual optional filter, ?1 IS NULL OR cost >= ?1. With an empty value the first half is false because 0 is not NULL, and the second half becomes cost >= 0. Sessions imported from the log have no cost, so they drop out of a report that was meant to be unfiltered.

The third case is a type with no numeric meaning, such as QDateTime. The conversion fails, but the loop calls toLongLong without its ok argument, so the failure is lost and 0 is bound again. Comparing a stored ISO time with the integer 0 is not an error in SQLite either. The caller gets rows, or no rows, for a reason nobody can see.

The last gap is the number of values. The loop runs over values.size() and never asks how many parameters the statement has. One value too many is caught, because binding past the last parameter returns an error status. One value too few is not caught: SQLite treats an unbound parameter as NULL and runs the statement. With start >= ? AND start < ? and a single value, the second comparison is never true, and the report comes out empty as if there were no sessions.

The first three problems have one cause: the step from QVariant to SQLite has no way to say that a value does not fit. I therefore move it into its own function, bindValue, beside the other helpers that take the function table and the statement. It returns std::optional<int>, which holds SQLite's status when something was bound and is empty when the value has no form to bind. The file already uses std::optional for values that may be absent, so this fits its style.

Inside bindValue the null check comes first and uses QVariant::isNull. In Qt 6 that is true for an invalid variant, for a variant created with only a type, and for a null pointer. It is false for a variant that holds a null QString. A caller who passes an empty or null QString therefore still gets empty text bound, exactly as today. Only a variant without any value becomes NULL.

Double and Float then go to sqlite3_bind_double, and QString keeps its present call with SQLITE_TRANSIENT and SQLITE_UTF8. The remaining types still go through toLongLong, now with the ok flag, so integers and booleans are bound as before. A QByteArray that holds digits also still becomes that number. I do not add blobs or a date format: the row's columns hold no blobs, and choosing how a QDateTime is written is a decision for the code that stores the times.

One alternative is to make callers write real numbers as text. That would rely on SQLite's affinity rules to turn the text back into a number, and those rules apply to a plain column but not to every expression. Text compared with a computed sum, for example, sorts after every number. Binding the real type avoids that question. Another alternative is to run such queries through QSqlQuery, but this class exists to avoid its cost per row, so having two paths for one report makes little sense.

The three new SQLite functions have to come from the same table as the rest, because the library is opened with dlopen and is not linked. They become members of Sqlite and join the chain that sets loaded. If one were missing, read would refuse to run with its existing connection error instead of calling a null pointer. They are long-standing parts of SQLite's interface, so I expect no installed library to lack them.

For the count I ask sqlite3_bind_parameter_count right after the statement is owned by query, so the early return still finalizes it. That function returns the largest parameter index, so a statement that uses ?1 twice needs one value, not two. I refuse only too few values. Too many already fail in the bind call with SQLite's own message, and leaving that path alone keeps its error as it is.

The two new refusals cannot use fail, because fail reads the message and code from the connection. SQLite has not failed at that point, so the error would carry an unrelated text. They set m_error directly, as the missing-connection case presumably does. Too few values give "Parameter count mismatch" with both numbers. A value that cannot be bound gives "Unable to bind parameters" with its position, counted from 1 like SQLite's parameters, and its type name. Both are StatementError.

With the new lines, 2.4 is bound as the real number 2.4, so the session at 2.10 stays out and one at 2.40 stays in. The empty value is bound as NULL, so ?1 IS NULL holds and the imported sessions come back. A QDateTime as the second value stops read before the first step, and the error says that value 2 has type QDateTime. A real number without a fraction, such as 30.0, is now bound as a real instead of an integer, which makes no difference to a comparison.

Tests should use a small history with costs of 2.10 and 2.40 and one session without a cost. They should pin down the filter at 2.4, the optional filter with an empty QVariant, and an empty QString still matching an empty text. For the refusals they should check that read returns false, that the callback is never called, and that error() is a StatementError naming the counts or the type. A case with one value too many should confirm that this still fails while binding.

@@ -1,14 +1,18 @@
 /*
  * Runs one SQLite statement through function pointers looked up with dlopen and dlsym at first
- * use, binds the given values, and steps through the result, filling one reused HistoryRow and
- * handing it to the callback once per row. Sqlite::get builds the function table once; Statement
- * finalizes through that same table, so a prepared statement is released on every return path.
+ * use, binds each given value in the form its type calls for (text, real number, integer or
+ * NULL), and steps through the result, filling one reused HistoryRow and handing it to the
+ * callback once per row. Too few values, or a value SQLite has no form for, are refused before
+ * the first step. Sqlite::get builds the function table once; Statement finalizes through that
+ * same table, so a prepared statement is released on every return path.
  * RepeatedText and assignText keep unchanged or ASCII text from being converted again. Every
  * failure lands in m_error in the form Qt's driver uses, and read then returns false.
  */
 #include "history/SessionRowReader.h"
 
 #include <QByteArray>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cstring>
 #include <dlfcn.h>
@@ -25,6 +29,9 @@
     decltype(&sqlite3_finalize) finalize = nullptr;
     decltype(&sqlite3_bind_text64) bindText = nullptr;
     decltype(&sqlite3_bind_int64) bindInt = nullptr;
+    decltype(&sqlite3_bind_double) bindReal = nullptr;
+    decltype(&sqlite3_bind_null) bindNull = nullptr;
+    decltype(&sqlite3_bind_parameter_count) parameterCount = nullptr;
     decltype(&sqlite3_step) step = nullptr;
     decltype(&sqlite3_column_type) type = nullptr;
     decltype(&sqlite3_column_text) text = nullptr;
@@ -61,7 +68,11 @@
         // guards all of them.
         f.loaded = find(f.prepare, "sqlite3_prepare_v2") && find(f.finalize, "sqlite3_finalize") &&
                    find(f.bindText, "sqlite3_bind_text64") &&
-                   find(f.bindInt, "sqlite3_bind_int64") && find(f.step, "sqlite3_step") &&
+                   find(f.bindInt, "sqlite3_bind_int64") &&
+                   find(f.bindReal, "sqlite3_bind_double") &&
+                   find(f.bindNull, "sqlite3_bind_null") &&
+                   find(f.parameterCount, "sqlite3_bind_parameter_count") &&
+                   find(f.step, "sqlite3_step") &&
                    find(f.type, "sqlite3_column_type") && find(f.text, "sqlite3_column_text") &&
                    find(f.bytes, "sqlite3_column_bytes") && find(f.int64, "sqlite3_column_int64") &&
                    find(f.real, "sqlite3_column_double") && find(f.errmsg, "sqlite3_errmsg") &&
@@ -138,6 +149,42 @@
     return quint64(sql.int64(statement, column));
 }
 
+// Binds one value to the parameter, counted from 1 as SQLite does, in the form its type calls
+// for. Gives SQLite's status, or none when the value has no form to bind: nothing is bound then,
+// and SQLite has no message for it.
+std::optional<int> bindValue(const Sqlite& sql, sqlite3_stmt* statement, int parameter,
+                             const QVariant& value)
+{
+    // A variant without a value. One that holds an empty or null QString is not null in this
+    // sense and is bound as empty text below.
+    if (value.isNull())
+        return sql.bindNull(statement, parameter);
+
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QByteArray text = value.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, which is required because `text` dies at
+        // the end of this block.
+        return sql.bindText(statement, parameter, text.constData(), quint64(text.size()),
+                            SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // As an integer the number would lose its fraction.
+        return sql.bindReal(statement, parameter, value.toDouble());
+    default:
+        break;
+    }
+
+    // Every other type has to convert to an integer. A failed conversion yields 0, which must
+    // not pass for the value.
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    return sql.bindInt(statement, parameter, number);
+}
+
 } // namespace
 
 sqlite3* SessionRowReader::nativeHandle(const QVariant& driverHandle)
@@ -179,21 +226,29 @@
         return fail("Unable to execute statement");
     // From here on, every return finalizes the statement.
     const Statement query(prepared);
+    // SQLite takes a parameter without a value as NULL and runs the statement all the same, so
+    // too few values are refused here. One too many fails when it is bound.
+    const int expected = sql.parameterCount(prepared);
+    if (values.size() < expected) {
+        const QString counts =
+            QStringLiteral("%1 values for %2 parameters").arg(values.size()).arg(expected);
+        m_error = QSqlError(QStringLiteral("Parameter count mismatch"), counts,
+                            QSqlError::StatementError);
+        return false;
+    }
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values.at(i);
-        int status = SQLITE_OK;
-        // Only QString values are bound as text. Every other value goes through toLongLong as an
-        // integer, and SQLite parameters count from 1.
-        if (value.typeId() == QMetaType::QString) {
-            const QByteArray text = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, which is required because `text` dies
-            // at the end of this block.
-            status = sql.bindText(prepared, i + 1, text.constData(), quint64(text.size()),
-                                  SQLITE_TRANSIENT, SQLITE_UTF8);
-        } else {
-            status = sql.bindInt(prepared, i + 1, value.toLongLong());
+        const std::optional<int> status = bindValue(sql, prepared, i + 1, value);
+        // Not a failure of SQLite's, so the connection holds no message for fail to read.
+        if (!status) {
+            const QString reason = QStringLiteral("Value %1 has type %2, which cannot be bound")
+                                       .arg(i + 1)
+                                       .arg(QString::fromLatin1(value.typeName()));
+            m_error = QSqlError(QStringLiteral("Unable to bind parameters"), reason,
+                                QSqlError::StatementError);
+            return false;
         }
-        if (status != SQLITE_OK)
+        if (*status != SQLITE_OK)
             return fail("Unable to bind parameters");
     }
 
